`--to-name` finds a colour map inside a GOB or GOO only when its letter case is exactly the stored one, so `DFLT.CMP` fails against a stored `dflt.cmp`. Let a name differing only in the case of A-Z letters work too, still preferring an exact match.

When `flags.toGob` is set, `loadTargetColourMap` makes one attempt: it calls `readgobcmp` with the container path and `*flags.toName`, and an empty result becomes the `Error` "no entry named " plus the name. `readgobcmp` matches the bare file name, and names in these containers compare case-sensitively. A user who types the name in the wrong case is therefore told that the entry does not exist, although the map is in the container.

I keep the exact lookup first and add a second lookup that runs when the first finds nothing. A name that resolves today therefore resolves to the same entry, even if the container also holds another spelling of it. I could relax the matching in `readgobcmp` itself, but that function belongs to the container reader and other code probably relies on its exact comparison. Here the name is typed by a person, so the leniency belongs in the command line's own lookup. The fallback opens the container, walks it with `findgobentry`, and compares lower-cased names through `matchesBareName`, so the rule for what counts as a bare name stays in one place. `readgobcmpentry` then reads the entry that was found.

Take a container that stores only `dflt.cmp`. With `--to-name DFLT.CMP`, the present lines raise "no entry named DFLT.CMP"; the new lines lower both names to `dflt.cmp` and return that map. With `--to-name other.cmp`, both lookups find nothing and the message is still "no entry named other.cmp", spelled as the user typed it.

Only the letters A-Z are folded, so the result does not depend on the locale. If several entries differ from the request only in case, the first in directory order is taken. A matching entry without the CMP header raises the reader's own `Error`, as it does for an exact match. A test should pin down the wrong-case hit, the exact match winning over an earlier entry in another case, and the unchanged message for a missing name. The opening comment describes the unnamed helpers, so it has to mention this lookup as well.

@@ -4,7 +4,8 @@
  * an existing MAT's cels remapped to another colour map (remapMatOutput). Both follow one order:
  * MAT flags resolved (status 2 on failure), target map loaded, map checked, source read, then
  * output written, each failure reported against the file it concerns with status 1. The unnamed
- * helpers decode a source MAT's levels and carry its entry-0 key over.
+ * helpers find a container's colour map in any letter case, decode a source MAT's levels and carry
+ * its entry-0 key over.
  */
 #include "cli/indexed_output.h"
 
@@ -34,11 +35,35 @@
                      "With --depth 8: also use the colours that stay bright in the dark");
 }
 
-// Precedence is --to-cmp, then --to-gob, then the built-in palette.
+namespace {
+
+// The letters A-Z as a-z, whatever the locale; every other byte as it is.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The colour map of the first entry whose bare file name is cmpName in any letter case.
+std::optional<ColourMap> readGobCmpAnyCase(const std::string& containerPath, const std::string& cmpName) {
+    InputFile file(containerPath);
+    const std::string wanted = lowerCased(cmpName);
+    const std::optional<GobEntry> entry = findgobentry(file, GobMagicError, [&](const GobEntry& e) {
+        return matchesBareName(GobEntry{e.dataOffset, e.dataSize, lowerCased(e.name)}, wanted);
+    });
+    if (!entry) return std::nullopt;
+    return readgobcmpentry(file, *entry);
+}
+
+}  // namespace
+
+// Precedence is --to-cmp, then --to-gob, then the built-in palette. In a container the name as
+// typed comes before one that differs in letter case.
 ColourMap loadTargetColourMap(const IndexedFlags& flags) {
     if (flags.toCmp) return readCmp(*flags.toCmp);
     if (flags.toGob) {
         if (auto map = readgobcmp(*flags.toGob, *flags.toName)) return *map;
+        if (auto map = readGobCmpAnyCase(*flags.toGob, *flags.toName)) return *map;
         throw Error("no entry named " + *flags.toName);
     }
     return ColourMap{DefaultPalette()};
